The audio displays lose part of a channel's ID when the process runs under a numeric locale whose decimal separator is not a point. Motorola Type I IDs and EDACS IDs in display style 2 then keep only their whole part, so different subfleets look the same to the operator. These IDs should read the same under any locale, and their number of decimals should follow from the digit layout that produces the value. Under the C locale, the value, decimals and caption for every ID kind must stay exactly as they are today.

ShowId builds most of its values by way of text. The helper Number prints the fields with snprintf into a 64-byte buffer and hands the buffer to std::atof. The format string places the digits, and the parser turns them back into a double. Motorola Type I, LTR, DPL, the packed EDACS form and PPT all take this path. Type II and PL do not, because they compute their value directly from the ID.

The weak point is std::atof, which honours the LC_NUMERIC category of the current locale. The point in a format such as "%u%02u.%02u" is a literal character, so snprintf writes it unchanged in any locale. A locale that expects a comma makes std::atof stop at that point. Printing and parsing then disagree about the separator, and everything after the point is dropped without any sign of failure.

Take size code 2 with block 5, fleet 20 and subfleet 9. The present code prints "504.01" and returns 504.01 with 2 decimals under the C locale. Under a comma locale it returns 504, still with 2 decimals, so the subfleet digits are gone. EDACS style 2 has the same problem: the ID 299 prints "2.053" and reads back as 2. Both results look like valid IDs, which makes the loss hard to notice.

Whether the program ever sets such a locale still has to be checked. I don't want the display to rest on that answer, though. The frequency and ID formatters declared in Format.h promise the C locale for their texts, and the numeric ID should be just as independent. Both AudioRack.cpp and AudioView.cpp take their ID from ShowId, so correcting it here serves both windows without touching either.

One way out is to keep the text and swap the parser for std::from_chars, which ignores the locale. That would fix the symptom but keep the detour: integers would still be printed only to be parsed again, and each return would still state its decimals separately from the format string. Temporarily switching the locale around the call is worse, because setlocale affects the whole process. The fields are small integers already, so plain arithmetic is the more direct answer.

I therefore describe each field as a DigitField, a value together with the number of decimal digits it occupies. Packed takes the fields of the whole part and those of the fraction. For each field it multiplies the running integer by the matching power of ten and adds the field's value. The widths in the fraction sum to the decimals, and one division at the end puts the point in place. Value and decimals then come from the same description and cannot drift apart.

Exactness matters, because the result must equal what the C locale gives today, not merely come close. Packed keeps an integer until the last step, and both that integer and the divisor, at most 1000, are exactly representable as doubles. A single IEEE division of the two yields the double nearest to the decimal value, which is also what a correctly rounding std::atof returns. Adding separately scaled fractions such as 0.05 and 0.003 would round more than once, so I avoid that.

Walking the Type I example through Packed, the integer starts at 5, becomes 504 after the two-digit fleet and 50401 after the two-digit subfleet. Dividing by 100 gives 504.01, and the fraction width gives 2 decimals. For size code 1 with block 3, fleet 5 and subfleet 2, the steps are 3, 3005 and 30052, and dividing by 10 gives 3005.2 with 1 decimal. No step in either calculation consults the locale.

The Motorola tables deserve the same treatment. Today three parallel arrays hold the masks and moduli, while the field widths sit in two format strings, and size code 1 has a branch of its own only because its widths differ. Its entries in the arrays, 7, 128 and 4, already match the constants written in that branch. One row per size code, with the fleet and subfleet widths beside the moduli, lets codes 1 to 14 share a single return.

Size codes 0 and 15 still have to read as Type II. Their fleet modulus is 0 today, and an early return on the code number keeps them away from the modulo. I keep those two rows at 0 and test the modulus itself, so the condition that selects Type II is also the one that prevents a division by zero. The mask with 0x0F stays, hence a stored size code of 0x1F still lands on row 15 and goes to TypeTwo.

The widths must hold the largest value of their field, because Packed does not truncate. The fleet modulus 128 allows values up to 127 and gets three digits, while the other fleet moduli are at most 64 and fit two. A subfleet modulus of 16 allows 15, which fits two digits, and code 1 allows at most 3, which fits one. The block never exceeds 7. These are the same widths the format strings use, so leading zeros keep their places.

The kinds without a fraction move over too, otherwise Number would have to survive for values the locale never harms. LTR becomes one, two and three digits, so (1 << 13) | (7 << 8) | 42 still gives 107042. For DPL, octal printing becomes three fields of three bits each, so 83 still gives 123. The EDACS field in front of the point can reach 15, so I give it two digits, although the width of a leading field has no effect on the value.

PPT needs some care, because its format suggests more than it delivers. It prints a hyphen followed by the ID, but std::atof stops at the hyphen, so only bits 16 and 17 ever reach the display. The ID 0x20005 gives 2 today. I keep exactly that and say so in the comment; showing the rest would be a separate decision about the display. Once Number is gone, nothing in this code needs cstdio or cstdlib, while Packed needs initializer_list.

A test should pin the Type I results 504.01 and 3005.2 with their decimals, the EDACS result 2.053 with style 2 set, and the LTR, DPL and PPT values above. Running the fractional cases again under a comma locale, where the machine has one installed, would cover the actual fault. The existing expectation that size code 0x1F with ID 42 shows 42 as "Type II" guards the table's last row. It is also worth looping over size codes 1 to 14 with large field values, since a mistyped row is the likeliest mistake here.

@@ -11,8 +11,7 @@
 #include "platform/tessary/model/Format.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace hb::audio {
@@ -21,21 +20,68 @@
 
 using hb::records::UserId;
 
-// Prints the values side by side and reads the text back as a number, so digit fields become one
-// decimal value: "%u%03u.%u" with 3, 5 and 2 gives "3005.2", which is 3005.2. The buffer is zeroed
-// and snprintf caps the text at 63 characters.
-double Number(const char* format, auto... values) {
-    char text[64] = {};
-    std::snprintf(text, sizeof text, format, values...);
-    return std::atof(text);
-}
-
-// Block, fleet and subfleet masks and moduli of the Motorola size codes 0 to 15.
-constexpr unsigned kBlockMask[16] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 6, 4, 0, 0};
-// Entries 0 and 15 are 0 but never serve as moduli, because ShowId returns for those codes before
-// it uses the tables. Code 1 has a format of its own, so only codes 2 to 14 use these entries.
-constexpr unsigned kFleets[16] = {0, 128, 16, 8, 1, 64, 32, 32, 16, 8, 4, 2, 1, 1, 1, 0};
-constexpr unsigned kSubfleets[16] = {0, 4, 8, 8, 16, 4, 8, 4, 4, 4, 8, 16, 16, 16, 16, 0};
+// One field of a displayed ID and the number of decimal digits it takes, leading zeros included.
+// The value must fit its digits.
+struct DigitField {
+    unsigned value;
+    int digits;
+};
+
+constexpr std::uint32_t PowerOfTen(int exponent) {
+    std::uint32_t power = 1;
+    for (; exponent > 0; --exponent) {
+        power *= 10;
+    }
+    return power;
+}
+
+// Sets the fields side by side as one decimal value, those of `fraction` behind the point: 3 and 5
+// in one and three digits, then 2 in one digit, give 30052 / 10 = 3005.2 with 1 decimal. The value
+// stays an integer until the one division, so it is rounded once and no locale plays a part.
+IdShown Packed(const char* caption, std::initializer_list<DigitField> whole,
+               std::initializer_list<DigitField> fraction = {}) {
+    std::uint32_t number = 0;
+    for (const DigitField& field : whole) {
+        number = number * PowerOfTen(field.digits) + field.value;
+    }
+    int decimals = 0;
+    for (const DigitField& field : fraction) {
+        number = number * PowerOfTen(field.digits) + field.value;
+        decimals += field.digits;
+    }
+    return {static_cast<double>(number) / PowerOfTen(decimals), decimals, caption};
+}
+
+// How a Motorola size code splits a Type I ID: the block mask, the fleet and subfleet moduli, and
+// the digits the fleet and the subfleet take on the display.
+struct TypeOneSize {
+    unsigned blockMask;
+    unsigned fleets;
+    unsigned subfleets;
+    int fleetDigits;
+    int subfleetDigits;
+};
+
+// Indexed by size code. Codes 0 and 15 have no fleets: they mark Type II IDs, and ShowId returns
+// for them before it uses the moduli.
+constexpr TypeOneSize kTypeOneSizes[16] = {
+    {0, 0, 0, 0, 0},   // 0
+    {7, 128, 4, 3, 1}, // 1
+    {7, 16, 8, 2, 2},  // 2
+    {7, 8, 8, 2, 2},   // 3
+    {7, 1, 16, 2, 2},  // 4
+    {7, 64, 4, 2, 2},  // 5
+    {7, 32, 8, 2, 2},  // 6
+    {7, 32, 4, 2, 2},  // 7
+    {7, 16, 4, 2, 2},  // 8
+    {7, 8, 4, 2, 2},   // 9
+    {7, 4, 8, 2, 2},   // 10
+    {7, 2, 16, 2, 2},  // 11
+    {6, 1, 16, 2, 2},  // 12
+    {4, 1, 16, 2, 2},  // 13
+    {0, 1, 16, 2, 2},  // 14
+    {0, 0, 0, 0, 0},   // 15
+};
 
 // With Motorola style 2 the raw ID is scaled, so 32 gives 32 × 0.0625 + 800000 = 800002; otherwise
 // the ID shows as it is. Either way it is shown with 0 decimals.
@@ -53,47 +99,40 @@
     const unsigned subfleet = record.get(dal::kSubfleet);
     switch (record.get(dal::kIdKind)) {
     case 1: {
-        // Size codes beyond the table, 0 and 15 read as plain Type II IDs.
-        const unsigned size = record.get(dal::kSizeCode) & 0x0F;
-        if (size == 0 || size == 15) {
+        // Only the low four bits count. Size codes without fleets read as plain Type II IDs.
+        const TypeOneSize& size = kTypeOneSizes[record.get(dal::kSizeCode) & 0x0F];
+        if (size.fleets == 0) {
             return TypeTwo(id);
         }
-        if (size == 1) {
-            return {Number("%u%03u.%u", block & 7, fleet % 128, subfleet % 4), 1, "Type I"};
-        }
         // Size code 2, for example, keeps block 5 & 7 = 5, fleet 20 % 16 = 4 and subfleet 9 % 8 =
-        // 1, giving "504.01" with 2 decimals.
-        return {Number("%u%02u.%02u", block & kBlockMask[size], fleet % kFleets[size],
-                       subfleet % kSubfleets[size]),
-                2, "Type I"};
+        // 1, giving 504.01 with 2 decimals.
+        return Packed("Type I",
+                      {{block & size.blockMask, 1}, {fleet % size.fleets, size.fleetDigits}},
+                      {{subfleet % size.subfleets, size.subfleetDigits}});
     }
     case 2:
         return TypeTwo(id);
     case 3:
         // Bit 13, then bits 8 to 12 as two digits, then the low byte as three digits: (1 << 13) |
-        // (7 << 8) | 42 gives "107042".
-        return {Number("%u%02lu%03lu", (id >> 13) & 1, static_cast<unsigned long>((id >> 8) & 0x1F),
-                       static_cast<unsigned long>(id & 0xFF)),
-                0, "LTR"};
+        // (7 << 8) | 42 gives 107042.
+        return Packed("LTR", {{(id >> 13) & 1, 1}, {(id >> 8) & 0x1F, 2}, {id & 0xFF, 3}});
     case 4:
         // The ID is in tenths, so 1230 shows as 123.0.
         return {id * 0.1, 1, "PL"};
     case 5:
-        // The low nine bits are printed in octal and read back as if decimal, so 83 shows as 123.
-        return {Number("%03o", id & 0x1FF), 0, "DPL"};
+        // The three octal digits of the low nine bits show as decimal digits, so 83 shows as 123.
+        return Packed("DPL", {{(id >> 6) & 7, 1}, {(id >> 3) & 7, 1}, {id & 7, 1}});
     case 6:
     case 8:
         if (format_edacs_style(0xFF) == 2) {
             // Bits 7 to 10, bits 3 to 6 and bits 0 to 2 form "a.bbc": 299 is 2, 5 and 3, giving
             // 2.053 with 3 decimals.
-            return {Number("%d.%02d%d", static_cast<int>((id >> 7) & 0xF),
-                           static_cast<int>((id >> 3) & 0xF), static_cast<int>(id & 7)),
-                    3, "EDACS"};
+            return Packed("EDACS", {{(id >> 7) & 0xF, 2}}, {{(id >> 3) & 0xF, 2}, {id & 7, 1}});
         }
         return {static_cast<double>(id), 0, "EDACS"};
     case 11:
-        // The text reads as far as the hyphen.
-        return {Number("%u-%05lu", (id >> 16) & 3, static_cast<unsigned long>(id)), 0, "PPT"};
+        // Bits 16 and 17 alone are shown, so 0x20005 gives 2.
+        return Packed("PPT", {{(id >> 16) & 3, 1}});
     default:
         // A value of 0 makes the view leave the ID text empty and the kind lamp dark.
         return {0, 0, "ID Code"};
